The checks of the generated databases read tenancies and rent periods by fixed column positions. If the schema gains or reorders a column, they compare the wrong field. They may then fail with a misleading message, or pass without testing anything. A missing column or a Null field is not caught either, because the text is dereferenced unchecked. The report check and the benchmark generator's closed-tenancy count should follow the column names. A missing table, a missing column or a Null in a field they need should fail the test with a message naming it. The figures checked today must stay as they are.

The report check builds three things from the database: whether each tenancy is open, the order of the tenancies, and the recorded owing per tenancy. It takes all of them by column index. In tenancy, index 0 is the reference and index 7 the closed flag. In rent_periods, index 0 is the tenant and indexes 4 to 7 are the four amounts. The benchmark test repeats the habit when it counts closed tenancies through index 7.

The present comment admits the weakness: a change to the column order in the schema must be followed here. Nothing enforces that, and the compiler cannot help, since every field has the same type and an optional text. The code that writes the schema is somewhere else, so whoever changes it has no natural reason to look at these indexes.

The failure can be quiet. Suppose a new column pushes the closed flag from index 7 to index 8, and the column now at index 7 happens to hold "0" in every row. Then every tenancy counts as open, and the EXPECT_TRUE on an open tenancy no longer catches a closed one. If that column holds "30" instead, every tenancy counts as closed, and the report lines fail with a message that points at the report rather than at the shifted index.

The amounts have the same problem. With 500 due, 20 extra charges, 400 paid and 20 extra charges paid, the present sum is 500 plus 20 minus 400 minus 20, which is 100. If the extra charges and paid columns change places, the indexes 4 to 7 give 500 plus 400 minus 20 minus 20, which is 860. The stored data is still right, yet the check reports a disagreement. Reading by name gives 100 in both layouts.

There is also the unchecked access. The expression *row[7].text on a field without a text is undefined behaviour, and so is indexing a row that has fewer than eight fields. The libmdb reader returns no text for both Null and the empty text, so a Null in a required column can happen as soon as a generator writes one. A test should report that as a failure, not read through an empty optional.

LibmdbTable already carries what is needed: it has a vector of columns with their names next to the rows. I want one helper, PickColumns, that takes the tables, a table name and the wanted column names, and returns each row as a map from column name to text. The callers then say "closed_yn" or "rent_due", and the positions are worked out in one place. This relies on a row's fields standing in the same order as the table's columns. That is probably so, because the two vectors describe the same table, and the present indexes rest on the same kind of ordering.

A smaller alternative is named constants for the indexes. That makes the code easier to read, but a reordered schema still breaks it silently. Another is to assert that the column at index 7 is called closed_yn before using it. That catches the shift, but it still forces somebody to renumber the indexes by hand for a change that does not matter to these checks. Looking the column up by name removes the dependency altogether.

I also consider returning the position alone and letting each caller index the row. Then every caller still has to deal with an absent text, which is the second half of the problem. Returning plain strings means that a row that comes back is complete, so the callers need no further test. The cost is a small map per row, which hardly matters for tables of this size.

For errors I follow the convention of ReadWithLibmdb: record the failure with ADD_FAILURE and return nothing. The helper distinguishes three cases. An unknown table gives "no table options", an unknown column gives "table tenancy has no column paid", and a field without a text gives its row, table and column. Rows are numbered from 1 in that message, because the row is already in the result when the count is taken.

The report check returns 0 when either table cannot be picked, the same value it returns when the file does not open. Its caller's count then fails as well, which is harmless, since the first failure already names the cause. In the benchmark test I use ASSERT_TRUE, because a closed count makes no sense without the tenancy rows.

The names have to be the real ones. The demo test asks mdb-export for reference and closed_yn in tenancy, and for tenant_code, rent_due, extra_charges, paid and extra_charges_paid in rent_periods, so these are the names to use. I expect libmdb to report the same names, since mdb-export comes from the same project. The meaning of the flag stays the same: "0" is open and "1" is closed. The sums still use Currency's scaled integers, so they remain exact.

The order of the rows matters, because the report check compares the position of each reference in the tenancy table. PickColumns therefore walks the rows from first to last and appends to a vector, and only the fields within a row are keyed by name. The order vector ends up with the same references in the same sequence as now.

A helper that other checks depend on deserves its own test, and a table built in memory is enough, because LibmdbTable is a plain struct. I put closed_yn before reference and ask for them the other way round. The first row must come back as reference "T2" and closed_yn "1", and the second as "T1" and "0". With the present indexes, element 0 of that first row would be "1", which is the flag and not the reference.

The same table covers the failures. A note column has no text in its second row, so asking for it must produce "row 2 of table tenancy has no text in column note". Asking for reference and closed_yn must still succeed, which shows that a Null in a column nobody asks for does no harm. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one failure containing a given text, so these cases can be pinned down without making the suite fail. I also include <algorithm>, because the lookup uses std::find_if.

@@ -1,8 +1,10 @@
 // The demo database the build writes opens with mdbtools' programs, the
 // benchmark generator writes what it is asked for, and the expected report
 // each writes agrees with the figures in its file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -24,6 +26,44 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The texts of one row, keyed by column name.
+using NamedRow = std::map<std::string, std::string>;
+
+// Picks the named columns out of every row of a table, in row order, wherever the table keeps
+// them. Fails the calling test and returns nothing when the table or a column is missing, or when
+// a picked field has no text (libmdb gives Null and the empty text alike).
+std::optional<std::vector<NamedRow>> PickColumns(const std::vector<test_support::LibmdbTable>& tables,
+                                                 const std::string& table, const std::vector<std::string>& names) {
+  const auto found = std::find_if(tables.begin(), tables.end(), [&](const auto& t) { return t.name == table; });
+  if (found == tables.end()) {
+    ADD_FAILURE() << "no table " << table;
+    return std::nullopt;
+  }
+  const auto& columns = found->columns;
+  std::map<std::string, std::size_t> positions;
+  for (const std::string& name : names) {
+    const auto column = std::find_if(columns.begin(), columns.end(), [&](const auto& c) { return c.name == name; });
+    if (column == columns.end()) {
+      ADD_FAILURE() << "table " << table << " has no column " << name;
+      return std::nullopt;
+    }
+    positions[name] = static_cast<std::size_t>(column - columns.begin());
+  }
+  std::vector<NamedRow> picked;
+  for (const auto& row : found->rows) {
+    NamedRow& fields = picked.emplace_back();
+    for (const auto& [name, position] : positions) {
+      const auto& text = row.at(position).text;
+      if (!text) {
+        ADD_FAILURE() << "row " << picked.size() << " of table " << table << " has no text in column " << name;
+        return std::nullopt;
+      }
+      fields[name] = *text;
+    }
+  }
+  return picked;
 }
 
 // Each program must exit with 0 and print nothing on stderr. The table names are expected in
@@ -88,25 +128,22 @@
   std::map<std::string, std::int64_t> recorded;
   std::map<std::string, bool> open;
   std::vector<std::string> order;
-  for (const auto& t : *tables) {
-    if (t.name == "tenancy") {
-      for (const auto& row : t.rows) {
-        // Columns are taken by position: 0 is the reference and 7 the closed flag, which libmdb
-        // gives as "0" or "1". Both texts are dereferenced unchecked, so neither may be Null. A
-        // change to the column order in the schema must be followed here.
-        open[*row[0].text] = *row[7].text == "0";
-        order.push_back(*row[0].text);
-      }
-    }
-    if (t.name == "rent_periods") {
-      for (const auto& row : t.rows) {
-        // Sums are kept in Currency's scaled integers, so they compare exactly. Columns 4 to 7 are
-        // rent due, extra charges, paid and extra charges paid: 500 due plus 20 extra, less 400
-        // and 20 paid, adds 100 to the tenancy's owing.
-        auto amount = [&](std::size_t c) { return jetwriter::Currency::Parse(*row[c].text)->scaled; };
-        recorded[*row[0].text] += amount(4) + amount(5) - amount(6) - amount(7);
-      }
-    }
+  const auto tenancies = PickColumns(*tables, "tenancy", {"reference", "closed_yn"});
+  const auto periods = PickColumns(*tables, "rent_periods",
+                                   {"tenant_code", "rent_due", "extra_charges", "paid", "extra_charges_paid"});
+  // PickColumns has already recorded a failure here.
+  if (!tenancies || !periods) return 0;
+  for (const NamedRow& row : *tenancies) {
+    // libmdb gives the closed flag as "0" or "1".
+    open[row.at("reference")] = row.at("closed_yn") == "0";
+    order.push_back(row.at("reference"));
+  }
+  for (const NamedRow& row : *periods) {
+    // Sums are kept in Currency's scaled integers, so they compare exactly: 500 due plus 20 extra,
+    // less 400 and 20 paid, adds 100 to the tenancy's owing.
+    auto amount = [&](const std::string& column) { return jetwriter::Currency::Parse(row.at(column))->scaled; };
+    recorded[row.at("tenant_code")] +=
+        amount("rent_due") + amount("extra_charges") - amount("paid") - amount("extra_charges_paid");
   }
   std::size_t last = 0;
   for (const auto& [reference, stored] : listed) {
@@ -122,6 +159,31 @@
   return listed.size();
 }
 
+// A table made by hand, whose columns are not in the order they are asked for and whose second row
+// has a Null note.
+TEST(PickColumnsTest, ReadsByNameAndNamesWhatItCannotRead) {
+  test_support::LibmdbTable tenancy;
+  tenancy.name = "tenancy";
+  for (const char* name : {"closed_yn", "reference", "note"}) tenancy.columns.emplace_back().name = name;
+  const auto field = [](std::optional<std::string> text) { return test_support::LibmdbField{text, {}}; };
+  tenancy.rows.push_back({field("1"), field("T2"), field("moved")});
+  tenancy.rows.push_back({field("0"), field("T1"), field(std::nullopt)});
+  const std::vector<test_support::LibmdbTable> tables = {tenancy};
+
+  const auto rows = PickColumns(tables, "tenancy", {"reference", "closed_yn"});
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ(rows->at(0), (NamedRow{{"reference", "T2"}, {"closed_yn", "1"}}));
+  EXPECT_EQ(rows->at(1), (NamedRow{{"reference", "T1"}, {"closed_yn", "0"}}));
+
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(PickColumns(tables, "options", {"rent_group"}).has_value()),
+                          "no table options");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(PickColumns(tables, "tenancy", {"paid"}).has_value()),
+                          "table tenancy has no column paid");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(PickColumns(tables, "tenancy", {"note"}).has_value()),
+                          "row 2 of table tenancy has no text in column note");
+}
+
 TEST(DemoDatabaseTest, TheExpectedReportAgreesWithTheStoredFigures) {
   // Five wrong paid figures and one credit period.
   EXPECT_EQ(CheckReportAgainstFile(Slurp(kExpected), kDemo), 6u);
@@ -182,14 +244,12 @@
   const auto tables = test_support::ReadWithLibmdb(File("a.mdb"));
   ASSERT_TRUE(tables.has_value());
   std::map<std::string, std::size_t> rows;
+  for (const auto& t : *tables) rows[t.name] = t.rows.size();
+  const auto tenancies = PickColumns(*tables, "tenancy", {"closed_yn"});
+  ASSERT_TRUE(tenancies.has_value());
   std::size_t closed = 0;
-  for (const auto& t : *tables) {
-    rows[t.name] = t.rows.size();
-    if (t.name == "tenancy") {
-      // The comparison adds 1 for a closed tenancy and 0 for an open one.
-      for (const auto& r : t.rows) closed += *r[7].text == "1";
-    }
-  }
+  // The comparison adds 1 for a closed tenancy and 0 for an open one.
+  for (const NamedRow& r : *tenancies) closed += r.at("closed_yn") == "1";
   EXPECT_EQ(rows["tenancy"], 180u);
   EXPECT_EQ(closed, 30u);
   EXPECT_EQ(rows["rent_periods"], 180u * 14);
